In the floating toolbox, an entry on the Extended tab inserts the wrong entity when its character is a hyphen or its name contains one. An entry named "#45" with code 45 puts "&;" into the page instead of "&#45;", and a name with a hyphen in it is cut off at that hyphen. Pressing such an entry to drag it and double-clicking it should both give the entity for the entry's full name. The lines shown in the list, their order and the entities of all other entries should stay as they are.

The Extended tab is filled in load() from d.extended, and each ExtendedEntry becomes one item whose only content is the text from toolboxentries::extendedLine. That line is the character, " - ", the name, " - " and the description. When the user presses or double-clicks an item, the code passes item->text() to toolboxentries::entityOfLine. That function takes the text between the line's first and second "-", removes the blanks and puts "&" and ";" around the result.

The cause of the bug is that the name is turned into display text and then recovered from it, although the display text is ambiguous. The separator is a hyphen, but the character and the name in front of the second separator can contain hyphens too. The description does no harm, because it comes after the second separator. So the entries at risk are those whose character is "-" and those whose name contains "-".

An entry with name "#45", code 45 and description "Hyphen" is displayed as "- - #45 - Hyphen". Its first "-" is the character itself and its second is the real first separator, so only a blank lies between them. Today both dragOpenText and the text given to setSelText are therefore "&;". If each item carries an entity built from the entry's name, both become "&#45;". An entry named "x-y" gives "&x;" today, because the hyphen inside the name is taken for the second separator, and it will give "&x-y;". For "copy" with code 169 the result is "&copy;" before and after.

Smarter parsing of the line would not settle this. Searching for " - " instead of "-" works for many lines, but it still depends on no name containing that sequence, and it would mean changing toolboxentries, which has its own documented contract. Changing the separator in the displayed line would alter what users see. The name is already at hand in load(), so the sound solution is never to reconstruct it from the display text.

That leaves the question of how a handler gets from a row to the entry. Indexing d.extended by row would work while the list and the dictionary match, since load() keeps the dictionary's order. However, loadExtended replaces the dictionary's list, and an item already on display could then be paired with another entry. I prefer to store the entity on the item itself under a role based on Qt::UserRole. The displayed line and the inserted text then come from the same entry at the same moment, and clear() discards them together. DragList probably does not use that role for anything, but that still has to be checked.

The entity must follow the same rule as before for ordinary entries, so I take the name, remove its blanks and surround it with "&" and ";". An entry with an empty name gives "&;" today, and it will still do so, because nothing better can be derived from it. The text of each item still comes from extendedLine, so the list looks the same, and the items are still appended in dictionary order.

The press handler and the double-click handler each call entityOfLine separately, so both have to change. If only one did, dragging a hyphen entry and double-clicking it would insert different texts. Both will read the stored value through one small helper. The press still clears dragCloseText, and the double-click still replaces the pane's selection with setSelText. The Attributes branch of the double-click keeps using toolboxentries::converted.

A test should put an entry with code 45 and name "#45" into the dictionary, call load(), and check that pressEntry leaves "&#45;" in dragOpenText and that activateEntry puts the same text into the current pane. A second entry with a hyphen in its name should pin down the truncation case, and an ordinary entry such as "copy" should confirm that "&copy;" is unchanged. Comparing the item's text with extendedLine would also guard the display. The palette tests already press and activate row 0 of this tab, and they should get the same result as long as that entry has no hyphen in its character or name.

@@ -4,7 +4,8 @@
  * current pane's selection; the Custom tab hands both to the customtags functions. The dictionary
  * lists are filled on the first showing, which also places the window at the main window's corner
  * unless it was already moved. Each activation of the window, and each tab click, gives the focus
- * back to the document window and its current pane.
+ * back to the document window and its current pane. Each item of the Extended tab keeps the entity
+ * it inserts, taken from its dictionary entry when the list is filled.
  */
 #include "palettes/floatingtoolbox.h"
 
@@ -32,6 +33,24 @@
 const QColor TagsBackground(0, 255, 0);
 const QColor AttributesBackground(255, 255, 0);
 const QColor ExtendedBackground(0, 255, 255);
+// The item data under which an extended item keeps the entity it inserts.
+constexpr int EntityRole = Qt::UserRole;
+
+// The entity an extended entry inserts: "&", the name with its blanks removed, ";". It is made
+// from the entry's name and not read back from the displayed line, where a "-" that is the
+// entry's character or part of its name looks like a separator.
+QString entityOfEntry(const ExtendedEntry &entry)
+{
+    QString name = entry.name;
+    name.remove(QLatin1Char(' '));
+    return QLatin1Char('&') + name + QLatin1Char(';');
+}
+
+// The entity that load() stored with an item of the Extended list.
+QString entityOfItem(const QListWidgetItem &item)
+{
+    return item.data(EntityRole).toString();
+}
 }  // namespace
 
 FloatingToolbox::FloatingToolbox(ActionEnv &env, QWidget *parent)
@@ -100,8 +119,12 @@
     DragList *extended = m_lists[Extended];
     extended->clear();
     // Extended entries keep the dictionary's order; only the tags and attributes are sorted.
-    for (const ExtendedEntry &e : d.extended)
-        extended->addItem(toolboxentries::extendedLine(e));
+    // The item takes its text and its entity from the same entry, so the two always belong together.
+    for (const ExtendedEntry &e : d.extended) {
+        auto *item = new QListWidgetItem(toolboxentries::extendedLine(e));
+        item->setData(EntityRole, entityOfEntry(e));
+        extended->addItem(item);
+    }
     fillCustom();
     m_loaded = true;
 }
@@ -136,7 +159,7 @@
         state.dragCloseText.clear();
         break;
     case Extended:
-        state.dragOpenText = toolboxentries::entityOfLine(item->text());
+        state.dragOpenText = entityOfItem(*item);
         state.dragCloseText.clear();
         break;
     case Custom:
@@ -160,7 +183,7 @@
         m_env.run(toolboxentries::tagCommand(item->text(), upper));
     } else if (EditorPane *pane = m_env.documents.currentPane()) {
         pane->setSelText(tab == Attributes ? toolboxentries::converted(item->text(), upper)
-                                           : toolboxentries::entityOfLine(item->text()));
+                                           : entityOfItem(*item));
     }
     if (EditorPane *pane = m_env.documents.currentPane())
         pane->setFocus();
